HttpTransferHandle::Perform ignores libcurl's answer when it hands over the settings of a transfer. If libcurl refuses one, for example a negative mTimeoutSeconds, the request still goes out without that setting, and the caller gets either a success or an error that points elsewhere. A transfer that libcurl will not accept as described should not be sent at all. Perform should return libcurl's code for the refusal in mCode and leave mResponseCode at -1. Transfers whose settings are all accepted must behave as they do today.

Perform describes a transfer to libcurl through a long run of curl_easy_setopt calls, and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and Perform drops every one of them. The only code that reaches result.mCode on this path is the one from curl_easy_perform. If libcurl declines an option, the handle keeps its default for that option and the transfer starts anyway.

This matters because HttpTransferSpec is the caller's description of what should happen. When an option is dropped, the transfer that runs is a different one from the one described, and nothing in HttpTransferResult says so. The header states that the engine reports libcurl's numbers as text, so a wrong or missing number becomes a wrong or missing message for whoever reads it.

The function is also inconsistent with itself. Just before CURLOPT_HTTPHEADER is set, a header list that could not be built completely ends the call with CURLE_OUT_OF_MEMORY, and nothing is sent. An allocation failure inside curl_easy_setopt, for instance while it copies the URL string, is the same kind of failure but goes unnoticed. The later curl_easy_perform would then probably complain about a missing or malformed URL, which hides the real cause.

A concrete input is a spec with mTimeoutSeconds set to -5. libcurl documents that CURLOPT_TIMEOUT refuses a negative value with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines that 43 is thrown away, the handle has no overall time limit, and the request goes out. If the server answers, mCode is 0 and the caller believes that its limit was in force. With the new behaviour mCode is 43, no request is made, and mResponseCode keeps its initial -1.

A second input is a spec with a readable mExtraCaFile, used with a libcurl whose TLS backend does not support CURLOPT_CAINFO_BLOB. There curl_easy_setopt answers CURLE_NOT_BUILT_IN, which is 4. Today the transfer continues with only the default certificates, so a server that depends on the extra certificate fails with a peer verification error. That error sends the reader to the certificate file, although the file is fine. Returning 4 names the actual limitation of the build.

The simplest remedy on paper is an if after every curl_easy_setopt call that returns early on failure. Perform has close to thirty such calls, so this would bury the description of the transfer under error branches. It would also make it easy to forget the check on the next option somebody adds. I prefer a small helper in the anonymous namespace, TransferOptions, which wraps the CURL handle, forwards each option through Set, and remembers the outcome.

TransferOptions keeps the first refusal and skips the options that follow it. Overwriting the code with later answers would be wrong, because a CURLE_OK from the next call would erase the failure. Skipping is harmless, since a handle with one refused option is not going to be used for this transfer. It also means that Code() always tells the original cause.

Set is a template that takes its value by value and passes it on unchanged. curl_easy_setopt is variadic and reads its argument as a long, a curl_off_t or a pointer, depending on the option, so the wrapper must not alter the type. The call sites already supply the right types: literals such as 0L and 1L, the static_cast to long for the HTTP version, and the static_cast to curl_off_t for the body size and the resume offset. With deduction by value, a string literal such as "PUT" arrives as a const char pointer, and the callbacks arrive as plain function pointers. I keep those casts as they stand.

The check belongs in one place, right after CURLOPT_HTTPHEADER, because that is the last option before the transfer runs. There result.mCode takes options.Code(), and curl_easy_perform runs only when that is CURLE_OK. The following test of result.mCode against CURLE_OK already decides whether the response code is read, so a refusal skips curl_easy_getinfo without any extra work.

I considered returning immediately on a refusal at that point, as the incomplete header list does. By then the headers list exists, so a second early return would have to free it as well. Making curl_easy_perform conditional instead leaves one path through the rest of the function. A refused transfer then gets the same clean-up of the list as a finished one, and I only have to confirm that this clean-up does not depend on the transfer having run.

One ordering detail remains. If an option is refused and the header list then also fails to build, the existing branch still returns CURLE_OUT_OF_MEMORY, so that code wins over the earlier refusal. I leave this alone. Nothing is sent in either case, memory exhaustion is a truthful answer, and reordering the function for such a double failure is not worthwhile.

For callers, the new codes must not collide with the values that HttpTransfer.h gives a meaning: 23 for a write error, 33 for a range error and 42 for an abort. Refusals come back as values such as 4, 27, 43 or 48, so no caller will mistake one for an abort or a failed resume. What does change is that a caller which passes a value libcurl rejects, and has been getting away with it, now receives an error. The request layer in net/ probably passes only zero or positive limits, but that still has to be checked.

The order of the options and their values stay exactly as they are. The conditions around them stay too: the low-speed limit only when mLowSpeedSeconds is positive, the progress callback only when mProgress is set, and body fields only for methods other than Get. For a spec that libcurl accepts in full, the same sequence of curl_easy_setopt calls reaches the handle and curl_easy_perform follows, so results do not change. The only added cost is a comparison per option.

A test can pin this down without a real server. A Get to a loopback port on which nothing listens, with mTimeoutSeconds at -5, should return 43 and mResponseCode -1, where the present code tries to connect and returns the connection failure, 7. The same spec with mTimeoutSeconds at 5 should still return 7, which shows that accepted settings reach the network. Running the accepted spec on the same HttpTransferHandle after the refused one is also worth a check, because curl_easy_reset at the start of Perform should leave no trace of the refusal, and TransferOptions is created afresh for each call.

@@ -31,6 +31,27 @@
     return transfer.mProgress(transfer.mpProgressContext, static_cast<double>(downloadTotal),
                               static_cast<double>(downloadNow));
 }
+
+// Hands the options of one transfer to libcurl and keeps the first refusal: the options after it are
+// skipped, so that Code() tells the cause. Values go on in the type they are given in, because libcurl
+// reads each one as the long, curl_off_t or pointer that its option asks for.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* curl) : mpCurl(curl) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (mCode == CURLE_OK)
+            mCode = curl_easy_setopt(mpCurl, option, value);
+    }
+
+    // CURLE_OK as long as libcurl has taken every option.
+    CURLcode Code() const { return mCode; }
+
+private:
+    CURL* mpCurl;
+    CURLcode mCode = CURLE_OK;
+};
 
 // A line without a colon, or whose value is empty or blank, stays in the caller's list but is not sent
 // (handed to libcurl, "Name:" would also switch off a header libcurl adds of its own).
@@ -77,16 +98,17 @@
         return result;
     }
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, transfer.mUrl.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    TransferOptions options(curl);
+    options.Set(CURLOPT_URL, transfer.mUrl.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // HTTP/1.1 only: over HTTP/2 every response header name arrives in lower case, and the engine looks
     // its headers ("ETag", "CVG_Authorization") up by their exact names.
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // The extra CA is trusted besides the system's certificates, not instead of them. An extra file that
     // cannot be read is handed over by name, so that libcurl refuses the transfer as for a bad CA file.
     if (!transfer.mExtraCaFile.empty()) {
@@ -95,46 +117,46 @@
         std::string trusted;
         if (CombineCaBundles(systemBundle, transfer.mExtraCaFile, trusted)) {
             curl_blob blob{trusted.data(), trusted.size(), CURL_BLOB_COPY};
-            curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+            options.Set(CURLOPT_CAINFO_BLOB, &blob);
         } else {
-            curl_easy_setopt(curl, CURLOPT_CAINFO, transfer.mExtraCaFile.c_str());
+            options.Set(CURLOPT_CAINFO, transfer.mExtraCaFile.c_str());
         }
     }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer.mTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, transfer.mConnectTimeoutSeconds);
+    options.Set(CURLOPT_TIMEOUT, transfer.mTimeoutSeconds);
+    options.Set(CURLOPT_CONNECTTIMEOUT, transfer.mConnectTimeoutSeconds);
     if (transfer.mLowSpeedSeconds > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, transfer.mLowSpeedBytesPerSecond);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, transfer.mLowSpeedSeconds);
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, transfer.mLowSpeedBytesPerSecond);
+        options.Set(CURLOPT_LOW_SPEED_TIME, transfer.mLowSpeedSeconds);
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    options.Set(CURLOPT_WRITEFUNCTION, &OnWrite);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &transfer);
     if (transfer.mProgress) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        options.Set(CURLOPT_NOPROGRESS, 0L);
+        options.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        options.Set(CURLOPT_XFERINFODATA, &transfer);
     } else {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        options.Set(CURLOPT_NOPROGRESS, 1L);
     }
     // A GET sends no body. A POST or PUT always sends its fields, empty ones too: without them libcurl
     // would read the body from standard input.
     if (transfer.mMethod != HttpMethod::Get) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.mBody.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.mBody.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.mBody.size()));
+        options.Set(CURLOPT_POSTFIELDS, transfer.mBody.c_str());
     }
     switch (transfer.mMethod) {
     case HttpMethod::Post:
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L);
         break;
     case HttpMethod::Put:
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+        options.Set(CURLOPT_CUSTOMREQUEST, "PUT");
         break;
     case HttpMethod::Get:
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
         break;
     }
-    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.mResumeFrom));
+    options.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.mResumeFrom));
     curl_slist* headers = nullptr;
     bool headersComplete = true;
     for (const std::string& line : transfer.mHeaderLines) {
@@ -152,8 +174,12 @@
         result.mCode = CURLE_OUT_OF_MEMORY;
         return result;
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    result.mCode = curl_easy_perform(curl);
+    options.Set(CURLOPT_HTTPHEADER, headers);
+    // After a refused option the handle describes another transfer than the caller's: nothing is sent, and
+    // the refusal is the result.
+    result.mCode = options.Code();
+    if (result.mCode == CURLE_OK)
+        result.mCode = curl_easy_perform(curl);
     if (result.mCode == CURLE_OK) {
         long code = -1;
         if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
